The deadline test covers a silent client and one that trickles header bytes. It does not cover a client cut off within the request line, which must get no answer and leave no access record. It also never shows that a slow head completed before the deadline is still served. Cover both cases, so that a regression in either is noticed, without making the test run longer.

The `heads` thread checks two connections against the request-head deadline: `silent`, which expects an empty answer, and `trickling`, which expects `server::NotFoundResponse.bytes`. `server/connection.h` states the rule behind them. A client still sending at `RequestHeadTimeoutMs` gets no answer before the end of the request line, and is answered within the headers. Bytes that stop short of the end of the request line fall between the two present cases. A head that takes long but ends in time is missing as well, although that is the case the deadline must leave alone.

Take a client whose bytes are `GET /no-end-of-the-request-line`, with no line end. If the server wrongly answered it with a 404, the present lines would still pass, because `silent` sends nothing and `trickling` expects a 404 anyway. Under the new lines `headDeadline(client, "")` requires an empty answer and a clean close, so that 404 fails. For the other case, `Request("GET", "/small.bin")` has its last byte sent at about 20 s and must bring back the whole 200 response.

Both cases can share one way of sending: everything but the last 20 bytes at once, then one byte a second. Sending until the connection fails would be simpler, but it is wrong for the client that gets no answer. A byte that reaches the server just as it closes can turn the close into a reset, and `closedCleanly` would then fail by chance. Going quiet at 20 s leaves about 10 s of margin. It also keeps the check sharp: a 30 s wait restarted by each byte would end near 50 s, beyond the `held < 45` bound. I pace the bytes with `sleep_until` from `start`, so that late wake-ups do not add up.

Each new client lives inside its own thread and closes there. The handle slack of 3 passed to `CountsBackTo` therefore needs no increase, provided both threads are joined before that call. Both run alongside the existing waits and finish before the 59 s mark on a correct server, so the test should take no longer. The cut-off client expects the same empty answer as `silent`, so a `SCOPED_TRACE` tells the two apart in a failure. The small file is a `.bin`, because `/big.bin` is already expected as `application/octet-stream`.

The log should pin down the rest. `/small.bin` must have exactly one record with status 200, next to the two for `/big.bin`. A count for one guessed target would not prove that the cut-off client left no record, since a wrong record could carry any text. I therefore check the total of access records, which is 5: one for the stalled transfer, two for `/big.bin`, one for `/small.bin` and one for the answered trickling client. Neither `silent` nor the cut-off client may add to it.

@@ -1,5 +1,6 @@
 // A client that stops reading is let go at the send deadline, and its thread; slow readers, also one that starts
-// late, get the whole file; a silent client and one that trickles header bytes meet the request-head deadline.
+// late, get the whole file; a silent client and those cut off within the request line or the headers meet the
+// request-head deadline, while a slow head that ends in time is served.
 #include "test_support.h"
 
 using namespace testing_support;
@@ -24,6 +25,31 @@
         EXPECT_TRUE(got.closedCleanly && got.bytes == answer && held > 29.9 && held < 45) << held << " s: " << answer;
     };
     std::thread heads([&] { headDeadline(silent, ""), headDeadline(trickling, server::NotFoundResponse.bytes); });
+    // All but the last 20 bytes at once, then one a second: quiet from 20 s on, so that no byte crosses the close,
+    // while a deadline counted anew from each byte would end at 50 s.
+    auto sendOver20s = [&](LoopbackClient& client, std::string_view head) {
+        bool sent = client.SendBytes(head.substr(0, head.size() - 20));
+        auto next = start;
+        for (std::size_t at = head.size() - 20; sent && at < head.size(); ++at) {
+            std::this_thread::sleep_until(next += 1s);
+            sent = client.SendBytes(head.substr(at, 1));
+        }
+        return sent;
+    };
+    std::thread cutOff([&] {
+        SCOPED_TRACE("cut off within the request line");
+        LoopbackClient client;
+        EXPECT_TRUE(sendOver20s(client, "GET /no-end-of-the-request-line"));
+        headDeadline(client, "");
+    });
+    const std::string smallBody = "served after a slow head";
+    WriteFileBytes(root_ + L"small.bin", smallBody);
+    std::thread inTime([&] {
+        LoopbackClient client;
+        EXPECT_TRUE(sendOver20s(client, Request("GET", "/small.bin")));
+        const Received got = ReceiveAll(client.Handle());
+        EXPECT_TRUE(got.closedCleanly && got.bytes == OkResponse("application/octet-stream", smallBody)) << got.bytes;
+    });
     // Reads nothing for the delay, then at most step bytes every 62 ms to the end.
     auto readSlowly = [&](std::chrono::seconds delay, std::size_t step, bool& gotWhole) {
         LoopbackClient client;
@@ -42,9 +68,13 @@
     EXPECT_EQ(ReadLog().counts[stalledRecord], 0) << "let go before the deadline";
     // 30 s past it at most: far more than load delays a wake-up, far less than a doubled deadline.
     EXPECT_TRUE(WaitUntil([&] { return ReadLog().counts[stalledRecord] == 1; }, 30s)) << "not let go at the deadline";
-    for (std::thread* reader : {&slow, &late, &heads}) reader->join();
+    for (std::thread* client : {&slow, &late, &heads, &cutOff, &inTime}) client->join();
     trickle = {};
     CountsBackTo(baseline, 3, 30s);
     EXPECT_TRUE(slowWhole && lateWhole) << slowWhole << lateWhole;
-    EXPECT_EQ(ReadLog().counts[Record("GET", "/big.bin", 200)], 2);
+    LogContents log = ReadLog();
+    EXPECT_EQ(log.counts[Record("GET", "/big.bin", 200)], 2);
+    EXPECT_EQ(log.counts[Record("GET", "/small.bin", 200)], 1);
+    // With the stalled and the trickling client's: the silent one and the one cut off in its request line leave none.
+    EXPECT_EQ(log.access.size(), 5u);
 }
